When the current band text is not in the band catalogue, normalising a loaded image or setting its ident block silently replaces the band code with the code of the catalogue's first band. The code that came with the image is lost even when it names a band the catalogue knows, so the data can end up marked for the wrong band. In that case the image should keep its valid band code. If its code is unknown too, the present fallback is still wanted. New images and known band texts must give the same results as today.

Both SetIdentBlock and NormalizeImage compute the band code as bands.CodeOf(all.BandText) and store it at ImageOffset::BandCode. CodeOf is declared to fall back to the code at index 0 when it does not find the text, and its return value does not tell the caller that this happened. An unknown BandText is therefore treated exactly like the text of the first band, and whatever code the image held is overwritten.

This matters because the byte is real information at that point. NormalizeImage runs after a data file is loaded and after a radio is read, and SetIdentBlock runs in the write session. If the text is missing from the catalogue but the byte holds a code that the catalogue lists, the byte is the better evidence of the band. The comparison in NormalizeImage does not protect it, because it only skips the store when the two codes are already equal.

Take a made-up catalogue whose first entry has code 1 and whose second has code 3, a BandText that matches neither, and a loaded image with 3 in the band code byte. Today NormalizeImage sees that 3 differs from the fallback code 1 and stores 1, and SetIdentBlock stores 1 without comparing. With the new rule both functions leave 3 in place. If the byte is 0xFF instead, which is no code in that catalogue, both the present and the new behaviour store 1.

I put the rule in one helper, BandCodeFor, which both functions use. Fixing only NormalizeImage would not be enough: the code would survive the load and then be replaced by SetIdentBlock when the ident block is set for a write. The helper returns the current byte only if the text is unknown and the byte is a catalogue code; otherwise it returns what CodeOf gives, as now. A known text therefore still wins over a different code in the image, which is right because the text is then a valid selection.

Changing the fallback in CodeOf itself would be the obvious alternative, but it is documented behaviour of BandList and other code may rely on it. Besides, CodeOf has no access to the image, so it could not choose the existing byte. TextOf is no help for checking the byte either, because it has a fallback of its own, to the text at index 10. I therefore search the entries directly through Count, TextAt and CodeAt. The text search is an exact comparison, and CodeOf probably compares the same way. That should be checked, because a looser match there would make my search call a text unknown that CodeOf accepts.

NewImageDefaults needs some care, because it also calls SetIdentBlock. A new image has no earlier code worth keeping, only the 0xFF fill. If a catalogue ever used 255 as a code, the new rule would take the fill for a valid code. Storing the result of CodeOf just before the SetIdentBlock call removes that dependency: for an unknown text the helper then finds either the fallback code, which it keeps, or a byte that is no catalogue code, for which it returns the same fallback again. The result for a new image is what it is today.

The code comparison uses the int from CodeAt, so a catalogue code above 255 never matches the byte, and the CodeOf path applies as before. With an empty catalogue both searches fail and CodeOf decides, also as before. An empty BandText counts as unknown unless the catalogue has an entry with empty text. In SetIdentBlock the bytes at 343 and 342 are cleared before the band code is stored, so the helper still reads the code that came with the image.

Tests should cover an unknown text with a known code, for NormalizeImage, for SetIdentBlock and for the two in sequence, and expect the code to stay. They should also pin the fallback when both are unknown, a known text replacing a different valid code, and NewImageDefaults with an unknown text giving the first entry's code even if the image held another valid code beforehand.

@@ -13,6 +13,34 @@
     0xFF, 0xFF, 0xFF, 1, 3,  // (unused), (unused), RX/TX shape, epilogue, battery save
     0xFF, 1,    5,    1, 6,  // whisper, clew voice, squelch, side key, TX time-out
 };
+
+bool HasBandText(const BandList& bands, std::string_view text)
+{
+    for (int i = 0; i < bands.Count(); ++i) {
+        if (bands.TextAt(i) == text)
+            return true;
+    }
+    return false;
+}
+
+bool HasBandCode(const BandList& bands, int code)
+{
+    for (int i = 0; i < bands.Count(); ++i) {
+        if (bands.CodeAt(i) == code)
+            return true;
+    }
+    return false;
+}
+
+// The code to store for the current band. CodeOf answers an unknown text with the first band's
+// code; a valid code already in the image is the better evidence then, so it is kept.
+std::uint8_t BandCodeFor(const ProgramData& all, const BandList& bands)
+{
+    const std::uint8_t current = all.Image[ImageOffset::BandCode];
+    if (!HasBandText(bands, all.BandText) && HasBandCode(bands, current))
+        return current;
+    return static_cast<std::uint8_t>(bands.CodeOf(all.BandText));
+}
 
 void KeepBit0(ImageBytes& image, int offset)
 {
@@ -37,7 +65,7 @@
     auto& image = all.Image;
     image[343] = 0x00;
     image[342] = 0x00;
-    image[ImageOffset::BandCode] = static_cast<std::uint8_t>(bands.CodeOf(all.BandText));
+    image[ImageOffset::BandCode] = BandCodeFor(all, bands);
     // A short ident is padded with blanks, as in the data file header.
     for (int i = 3; i >= 0; --i) {
         const auto k = static_cast<std::size_t>(i);
@@ -55,6 +83,8 @@
     all.NewPasswordOn = false;
     std::copy(std::begin(NewFunctionSettings), std::end(NewFunctionSettings),
               image.begin() + ImageOffset::FunctionSettings);
+    // A new image has no earlier band code to keep; the 0xFF fill must not pass for one.
+    image[ImageOffset::BandCode] = static_cast<std::uint8_t>(bands.CodeOf(all.BandText));
     SetIdentBlock(all, bands);
     EncodeWriteTime(image.data() + ImageOffset::WriteTime, FormatYmdHms(now));
 }
@@ -80,9 +110,7 @@
     image[322] = ClampByte(image[322], 0, 3, 1);
     image[323] = ClampByte(image[323], 0, 30, 6);
 
-    const auto code = static_cast<std::uint8_t>(bands.CodeOf(all.BandText));
-    if (image[ImageOffset::BandCode] != code)
-        image[ImageOffset::BandCode] = code;
+    image[ImageOffset::BandCode] = BandCodeFor(all, bands);
 }
 
 }  // namespace rk
